The MprisPlayers tests cover players that answer, answer with the wrong type or are not on the bus, but no test has a player that owns its bus name and stays silent. The timeout that callers can give at construction is therefore untested. An empty bus and a bus that cannot be asked are untested too, although the interface promises different results for them. Please cover these cases: a silent player must give no status and must hold up neither a status read nor a command for long, and a bus without players must be distinguishable from an unreachable one.

The header comment sums up what these tests cover: listing, reading properties, refusing wrongly typed answers and sending the three transport commands. The closest they come to a missing answer is the read of org.mpris.MediaPlayer2.gone, a name that nobody owns. The bus daemon can refuse such a call at once, so that check passes without any timeout running out. A hung player is a different situation, because its name is still on the bus and the call is delivered, but no reply comes back.

That situation is the reason MprisPlayers takes a timeout at all. Its constructor accepts one, with a default of 500 ms, and the class promises that every call blocks for at most that long. MediaPlayers also promises that status gives nothing when the player doesn't answer. If the timeout were dropped on the way to the D-Bus call, Qt would fall back to its own default, which is generally about 25 seconds. A silent player is needed to expose that, since prompt answers and refusals look the same with any timeout.

The second gap is in runningNames. The interface returns nothing when the bus can't be asked, so a bus that answers but has no players should give an engaged optional holding an empty vector. A mistake that merged the two results could easily go unnoticed, because a caller would then confuse "no player is running" with "the bus is gone". One test can put the two side by side.

For the silent player I use FakeBusObject directly instead of adding a switch to FakeMediaPlayer. FakeBusObject already leaves a call unanswered when its handler returns an invalid QDBusMessage, and it counts calls per key, so the shared support headers can stay as they are. The keys for GetAll and Next become constants beside kRhythmbox, because the test needs each of them twice: once to install the handler and once to read the count. Both need a handler, since FakeBusObject rejects a call it has no handler for, and a rejection would end the call early without testing the timeout.

The time limit needs care. The test gives MprisPlayers 50 ms, but a tight upper bound would fail on a loaded machine. I measure status and send together and require them to finish within 10 seconds. With the timeout honoured, the two calls take roughly 100 ms in total. If either one waited for Qt's default of about 25 seconds, the check would fail. The bound is deliberately coarse: it would not notice 500 ms being used in place of 50 ms, and I accept that in exchange for a stable test.

A short timeout brings one more risk: the client may give up before the fake player's thread has handled the message. Reading the counts straight after send could therefore see zero. The test uses waitUntil to wait for both counts to rise above zero. This also proves that both calls reached the player, so the empty status came from silence and not from a rejection.

For the unreachable bus I construct a QDBusConnection with a name that nothing ever connected under, and I assert first that it is not connected. That is simpler and more predictable than stopping the daemon in the middle of a test. On that connection, runningNames and status must both give an empty optional. On the live private bus with only the client connected, runningNames must give a list whose size is zero. I rely on the documented contract here; the implementation probably sends plain messages over the connection, and those fail cleanly when it is closed.

Two smaller things follow. The header comment has to mention the new cases, particularly because one test starts no fake player, while the comment describes each test as starting its players first. The file also needs the chrono header, as it now uses durations and steady_clock itself. The production code needs no change, since these checks only pin down what its interface already promises.

@@ -3,8 +3,12 @@
  * its fake players first and then gives MprisPlayers a separate client connection, so the players
  * are already on the bus when it reads. The tests cover listing only MPRIS player names and
  * reading title, artists and playback status from player properties. They also cover refusing
- * answers of the wrong type and sending the three transport commands in order.
+ * answers of the wrong type and sending the three transport commands in order. A player that never
+ * answers is covered too, and one test starts no player at all: it tells an empty bus from one that
+ * cannot be asked.
  */
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "platform/MprisPlayers.h"
@@ -27,6 +31,9 @@
 };
 
 const QString kRhythmbox = QStringLiteral("org.mpris.MediaPlayer2.rhythmbox");
+// The calls behind status and the next command, as FakeBusObject keys them.
+const QString kGetAll = QStringLiteral("org.freedesktop.DBus.Properties.GetAll");
+const QString kNext = QStringLiteral("org.mpris.MediaPlayer2.Player.Next");
 
 } // namespace
 
@@ -43,6 +50,21 @@
     std::sort(names->begin(), names->end());
     EXPECT_EQ(*names, (std::vector<std::string>{"org.mpris.MediaPlayer2.rhythmbox",
                                                 "org.mpris.MediaPlayer2.vlc.instance4242"}));
+}
+
+TEST_F(MprisPlayersTest, TellsAnEmptyBusFromAnUnreachableOne) {
+    // Only the client itself is on this bus: the answer is a list, with no name in it.
+    MprisPlayers players(bus_.connect(QStringLiteral("client")));
+    const auto names = players.runningNames();
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->empty());
+
+    // Nothing ever connected under this name, so there is no bus to ask.
+    const QDBusConnection closed(QStringLiteral("never-connected"));
+    ASSERT_FALSE(closed.isConnected());
+    MprisPlayers unreachable(closed);
+    EXPECT_FALSE(unreachable.runningNames());
+    EXPECT_FALSE(unreachable.status(kRhythmbox.toStdString()));
 }
 
 TEST_F(MprisPlayersTest, ReadsTitleArtistsAndState) {
@@ -106,6 +128,28 @@
     EXPECT_FALSE(players.status("org.mpris.MediaPlayer2.gone"));
 }
 
+TEST_F(MprisPlayersTest, GivesUpOnAPlayerThatNeverAnswers) {
+    QDBusConnection connection = bus_.connect(QStringLiteral("silent-player"));
+    FakeBusObject silent;
+    for (const QString& call : {kGetAll, kNext}) {
+        // An invalid message from the handler leaves the call unanswered.
+        silent.on(call, [](const QDBusMessage&) { return QDBusMessage(); });
+    }
+    ASSERT_TRUE(silent.serve(connection, QStringLiteral("/org/mpris/MediaPlayer2")));
+    ASSERT_TRUE(connection.registerService(kRhythmbox));
+
+    MprisPlayers players(bus_.connect(QStringLiteral("client")), std::chrono::milliseconds(50));
+    const std::string name = kRhythmbox.toStdString();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(players.status(name));
+    players.send(name, MediaPlayers::Command::next);
+    // Far more than the timeout, for a busy machine, but less than the 25 seconds or so that Qt
+    // waits by default.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Both calls reached the player, so they ended by its silence and not by a refusal.
+    EXPECT_TRUE(waitUntil([&] { return silent.calls(kGetAll) > 0 && silent.calls(kNext) > 0; }));
+}
+
 TEST_F(MprisPlayersTest, SendsTheThreeTransportCommands) {
     FakeMediaPlayer player(bus_, kRhythmbox);
     player.play("Playing", "Song", QStringList{"Artist"});
